The pronunciation dialog has no way to bring in several entries at once. Someone who already has a word list in a text file, a message or a spreadsheet must retype it row by row.

Let the user import the clipboard into the table, either as written=spoken lines or as two columns copied from a spreadsheet. A written form already in the table should get the new reading instead of a second row. The imported rows should be easy to spot, and lines that cannot be used should be reported. The file must stay untouched until the user saves.

The row of buttons under the table holds two widgets, add and remove, followed by a stretch. Neither of them reads anything from outside the dialog, so a list of forty names that already exists somewhere else has to be typed again, one row at a time. The dictionary itself is plain text with one written=spoken pair on each line, so the material people would want to bring in is often already in nearly the right shape.

The parsing is not something I should write again. core::parsePronunciations takes a string and returns both the entries and the numbers of the malformed lines, and pronunciations.h declares it, so this dialog can already call it. Using it means that an imported line is judged by the same rules as a line of the dictionary file: blank lines and lines starting with # are ignored, and a line without "=" or with a control character is malformed.

I considered importing from a file instead, because core::readPronunciations would do the reading. That needs a file picker, and it does not help with a list that sits in a message or a spreadsheet. The clipboard covers those sources as well as a text file that is open in an editor. It is also easier to test, since a test can set the clipboard text and click the button without handling a modal picker.

Spreadsheets need one small step before parsing. Two copied cells arrive with a tab between them, and a tab is a control character, so the parser would reject such a line. dictionaryText therefore turns the first tab of a line into "=", but only if the line holds no "=" yet. A line such as a=b followed by a tab and c stays as it is and is counted as malformed, which is right, because a written form holding "=" cannot be stored. A third column also leaves a tab behind, so that line is rejected instead of being merged into the reading.

The same function turns "\r\n" into "\n", so a carriage return cannot end up at the end of a reading. It never joins or drops a line, so a line number from the parser is still the line number in the clipboard text. That matters because the number goes into the message.

Simply appending every imported entry would be the shortest solution, but it would fill the table with duplicates. When the dictionary is applied, a later entry for the same written form replaces an earlier one, so the result would be correct while the table showed two contradictory rows. I prefer to merge by written form: a known form gets its reading replaced in place, and an unknown one goes through addRow.

rowsByWritten maps each written form to its row. If the table already holds the same form twice, the map keeps the last row, because that is the row that takes effect. Changing the earlier one would look like a successful import and have no effect on the speech. The written form is compared after trimming, as cellText does. A newly added form goes into the map as well, so a form that occurs twice in the clipboard ends up in one row with its last reading.

Take a table with one row, 重庆 read as 重情, and a clipboard holding 重庆, a tab and 崇庆. Today the user has to find that row and retype the reading. With the import, dictionaryText yields 重庆=崇庆, the map returns row 0, and the second cell of that row becomes 崇庆. The table still has one row, and the notice does not mention the import, because nothing was skipped.

Now take an empty table and a clipboard with 重庆=崇庆 on the first line and just AI on the second. The first line becomes a new row. The second has no "=" and no tab, so it is malformed, and the notice reads 已跳过剪贴板中无法识别的 1 行，首个是第 2 行. The good line is kept, because rejecting the whole list for one bad line would be a nuisance. After correcting the text the user can import it again, and the merge keeps 重庆 in its one row.

The message gives the count and the first line number, not the full list. Someone may copy a page of prose that happens to contain one "=", and hundreds of line numbers in a word-wrapped label would push the table out of the way. If there are no entries at all, the message says so and describes the expected format. The table and its selection stay untouched in that case.

The notice needs some thought, because it already carries the message from loading the file, which can be about skipped lines. An import problem replaces it, as a save problem does today. An import without a problem puts the loading message back, or hides the label if there was none. This clears an outdated complaint from an earlier import or save attempt without losing a warning about the file. I do not show a success message, since notice() is meant to be empty when all is well.

Setting the text and the visibility now happens on several paths, so showNotice does both. The constructor uses it in place of its own setVisible call, and accept() uses it for its two failures. accept() then no longer needs the early return and the trailing setVisible(true). Its messages are unchanged, and both failures still leave the dialog open.

Feedback on success comes from the selection: the rows that hold imported entries are selected, and the table scrolls to the last of them. One consequence is that pressing remove straight afterwards takes those rows away, including any that existed before and only got a new reading. I accept that, because the rows are visibly selected and cancelling still leaves the file alone. The import itself only changes widgets, so the checks on save apply to imported rows as to typed ones.

Tests should pin down the merge into an existing row, the merge into the last of two equal forms, a tab-separated line, and a form repeated within the clipboard. They should also check the notice for a mixed clipboard and for an unusable one, and that a later clean import restores the loading message. A last case should import, cancel and compare the dictionary file with its earlier content. The dialog has to be shown for the notice checks, because notice() depends on the label being visible.

@@ -1,20 +1,25 @@
 /*
  * Lets the user edit written and spoken forms in a two-column table and stores them. The
- * constructor fills the table through addRow and wires the buttons; adding or removing rows
- * changes only the widgets. On save, accept() has tableEntries turn the table into a list and only
- * then hands that list to the file writer, so a faulty row stops the save before the file is
- * touched. The notice label shows the message passed in and later any save problem, which replaces
- * it.
+ * constructor fills the table through addRow and wires the buttons; adding, importing or removing
+ * rows changes only the widgets. An import takes its lines from the clipboard. On save, accept()
+ * has tableEntries turn the table into a list and only then hands that list to the file writer, so
+ * a faulty row stops the save before the file is touched. The notice label shows the message passed
+ * in and later any import or save problem, which replaces it; an import without a problem brings
+ * the message passed in back.
  */
 #include "app/pronunciationdialog.h"
 
 #include "core/controlchars.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,49 @@
 QString cellText(const QTableWidget *table, int row, int column) {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Hidden, the label takes no room in the layout, so it is shown only while it has something to say.
+void showNotice(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The clipboard's text in the format of the dictionary file. A spreadsheet puts a tab between two
+// copied columns; it becomes the "=" of the file, unless the line already holds one and is
+// malformed with its tab. Lines are neither joined nor dropped, so their numbers stay right.
+QString dictionaryText(QString text) {
+    QStringList lines = text.replace("\r\n", "\n").split('\n');
+    for (QString &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab >= 0 && !line.contains('='))
+            line.replace(tab, 1, QChar('='));
+    }
+    return lines.join('\n');
+}
+
+// The row of each written form. Of several rows with the same form the last one counts, because a
+// later entry replaces an earlier one when the dictionary is applied.
+QHash<QString, int> rowsByWritten(const QTableWidget *table) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString written = cellText(table, row, 0);
+        if (!written.isEmpty())
+            rows.insert(written, row);
+    }
+    return rows;
+}
+
+// What an import has to report, empty when no line was malformed. Only the first skipped line is
+// named: a pasted article would otherwise fill the dialog with numbers.
+QString importProblem(const core::PronunciationFile &pasted) {
+    if (pasted.entries.isEmpty())
+        return QStringLiteral("剪贴板中没有可导入的条目：每行应为“写法=读法”，或从表格复制的两列");
+    if (pasted.malformedLines.isEmpty())
+        return QString();
+    return QString("已跳过剪贴板中无法识别的 %1 行，首个是第 %2 行")
+        .arg(pasted.malformedLines.size())
+        .arg(pasted.malformedLines.first());
 }
 } // namespace
 
@@ -43,9 +91,7 @@
     hint->setWordWrap(true);
     notice_->setWordWrap(true);
     notice_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden, the label takes no room in the layout; accept() shows it when there is a problem to
-    // report.
-    notice_->setVisible(!notice.isEmpty());
+    showNotice(notice_, notice);
     table_->setHorizontalHeaderLabels({QStringLiteral("写法"), QStringLiteral("读法")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (const core::Pronunciation &entry : entries)
@@ -75,6 +121,35 @@
         for (int row : rows)
             table_->removeRow(row);
     });
+    auto *paste = new QPushButton(QStringLiteral("从剪贴板导入"), this);
+    paste->setToolTip(QStringLiteral("每行一条：写法=读法，或从表格复制的两列"));
+    connect(paste, &QPushButton::clicked, this, [this, notice] {
+        const core::PronunciationFile pasted =
+            core::parsePronunciations(dictionaryText(QGuiApplication::clipboard()->text()));
+        // The imported rows end up selected, so that the user can look them over before saving.
+        if (!pasted.entries.isEmpty())
+            table_->clearSelection();
+        QHash<QString, int> rows = rowsByWritten(table_);
+        QTableWidgetItem *last = nullptr;
+        for (const core::Pronunciation &entry : pasted.entries) {
+            const QString written = entry.written.trimmed();
+            int row = rows.value(written, -1);
+            if (row < 0) {
+                row = table_->rowCount();
+                addRow(entry);
+                // The same form further down the clipboard then changes this row.
+                rows.insert(written, row);
+            } else {
+                table_->setItem(row, 1, new QTableWidgetItem(entry.spoken));
+            }
+            table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+            last = table_->item(row, 0);
+        }
+        if (last)
+            table_->scrollToItem(last);
+        const QString problem = importProblem(pasted);
+        showNotice(notice_, problem.isEmpty() ? notice : problem);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -84,6 +159,7 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -110,15 +186,12 @@
     QList<core::Pronunciation> entries;
     QString problem;
     if (!tableEntries(table_, &entries, &problem)) {
-        notice_->setText(problem);
+        showNotice(notice_, problem);
     } else if (!core::writePronunciations(path_, entries)) {
-        notice_->setText("无法保存读音修正文件：" + path_);
+        showNotice(notice_, "无法保存读音修正文件：" + path_);
     } else {
         QDialog::accept();
-        return;
-    }
-    // Reached only on failure, when the label may still be hidden.
-    notice_->setVisible(true);
+    }
 }
 
 // Stops at the first row that cannot be stored and leaves the rows before it in *entries, so the
